A service cannot start when its directory is on a filesystem, or under a kernel, that does not support renaming with RENAME_NOREPLACE: publishing the socket fails there. BindService should publish it in those places too, still without overwriting a file that has taken the name.

BindService publishes the finished socket with a single renameat2 call that passes RENAME_NOREPLACE. Not every filesystem implements that flag, and those that lack it answer EINVAL; a kernel without the system call answers ENOSYS, which the C library may turn into EINVAL. The present code treats any failure as final: it builds the "publish" error, calls UnlinkService and returns. The listener gets its socket through BindService, so on such a system the service cannot come up, although everything before the rename has worked.

A plain rename as the fallback would be shorter, but it silently replaces whatever holds the name, and the comment at the call promises the opposite. linkat keeps that promise, because it fails with EEXIST when the target exists. A hard link also refers to the same inode, so a device and inode recorded for the pending file still identify the published one. I keep renameat2 as the first attempt, since it is one atomic step, and use linkat followed by unlinkat only after EINVAL or ENOSYS.

Take a service named demo with the pending name demo~. If renameat2 returns EINVAL, the present lines give an error starting with "publish" and ending in "Invalid argument". With the fallback, demo is linked to the same socket, demo~ is removed and BindService carries on. If another process creates demo just before that, linkat returns EEXIST and the caller gets "File exists" under the same "publish" prefix. Where renameat2 itself reports EEXIST, the result stays what it is now.

For a short time both names exist, which is harmless because the socket already listens. If removing the pending name fails, I take the new name away again and report that failure, so an unsuccessful start does not leave a published socket; ENOENT counts as success, as it does in RemoveStale. A test should pin down that demo accepts connections, that demo~ is gone and that a file taking the name late survives. Reaching the fallback needs a filesystem without the flag or an intercepted renameat2.

@@ -3,8 +3,8 @@
  * checks both paths before touching the disk, then opens and verifies the directory and keeps its
  * descriptor in BoundService. Later stat, chmod, rename and unlink calls go through that
  * descriptor. The socket is bound, opened to clients and set listening under a pending name, and a
- * rename publishes it last. UnlinkService serves both the failure paths and later removal, relying
- * on the name, device and inode recorded in BoundService.
+ * rename (or a hard link in its place) publishes it last. UnlinkService serves both the failure
+ * paths and later removal, relying on the name, device and inode recorded in BoundService.
  */
 #include "platform/ipc/service.h"
 
@@ -77,6 +77,23 @@
   return {};
 }
 
+// Moves `from` to the name `to` in the same directory; fails if `to` is taken.
+base::Error Publish(int dir, const std::string& from, const std::string& to,
+                    const std::string& path) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Not every filesystem or kernel knows the flag. A hard link refuses a taken name as well, and
+  // keeps device and inode just as a rename does.
+  if ((errno != EINVAL && errno != ENOSYS) ||
+      ::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+    return base::Errno(errno, "publish", path);
+  if (::unlinkat(dir, from.c_str(), 0) != 0 && errno != ENOENT) {
+    base::Error err = base::Errno(errno, "publish", path);
+    ::unlinkat(dir, to.c_str(), 0);
+    return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> ServiceSocketPath(std::string_view service_dir, std::string_view name) {
@@ -145,10 +162,8 @@
     UnlinkService(bound);
     return err;
   }
-  // If something takes the name after RemoveStale, the rename fails rather than overwrite it.
-  if (::renameat2(bound.dir.Get(), bound.name.c_str(), bound.dir.Get(), std::string(name).c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    base::Error err = base::Errno(errno, "publish", *path);
+  // If something takes the name after RemoveStale, this fails rather than overwrite it.
+  if (auto err = Publish(bound.dir.Get(), bound.name, std::string(name), *path); !err.Ok()) {
     UnlinkService(bound);
     return err;
   }
